The orders of the bench floor never exercise the money fields. `discount_amount` is always 0 and `total_amount` always equals `subtotal`. An option with a `price_delta` is not charged either, and an order that the kitchen seed cuts short keeps the amounts of the lines it lost. Please let some generated orders carry a discount, either a share of the subtotal or a fixed amount. Count option charges in the subtotal, and make total and recorded payment agree with the lines the order really has. Seeding must stay repeatable, and the order and line counts must not change.

`benchOrder` builds the money of an order in a single running sum. Each line adds `quantity * dish.price` to `subtotal`, and the order object then gets `subtotal` and `total_amount` from that same variable, with `discount_amount` fixed at 0. A client that shows a generated order therefore never sees a subtotal and a total that differ, and the one field that should explain a difference is always empty.

The option charge is a second gap in the same sum. A line whose option is at position 1 gets a `price_delta` of 10000, but the sum uses `dish.price` alone. The order states an extra charge that its own subtotal ignores. Anyone who adds up the lines by hand arrives at a higher figure than the order gives.

The third gap is in `seedBenchKitchen`. It asks `benchOrder` for a complete order and then erases lines from the end until the order fits the number still wanted. The amounts were computed before the cut and nothing touches them afterwards. The last accepted order can thus state a subtotal, and a payment if it is paid, for dishes it no longer contains.

All three have one cause: the amounts are a by-product of the loop that creates the lines, so they cannot be computed again from a finished order. I want a helper, `billOrder`, that reads the lines of an order and writes `subtotal`, `discount_amount`, `total_amount` and the payment. `benchOrder` calls it once the order is complete, and `seedBenchKitchen` calls it again after a cut. Patching each gap separately would leave two places that must agree on how a bill is made.

The sum itself goes to `linesTotal`. It takes `item_price`, adds the `price_delta` of each option on the line and multiplies by `quantity`. I treat the charge as per piece, because an extra topping on two drinks is two toppings. `item_price` stays the plain dish price, so the line still shows the dish and the option separately, as it does today.

Order 1 shows the effect. It has dish 7 twice at 60000 and dish 12 once at 58000. Its first line has `index + n` equal to 1, which selects the charged option. Today the subtotal is 120000 plus 58000, so 178000, although the line states the extra 10000. With the charge counted it is two times 70000 plus 58000, so 198000. Since 1 % 7 is not 3, there is no discount and the total is 198000 too.

The discounts have to come from the index, like everything else in `benchOrder`, because two seeds must give the same floor. Every seventh order, starting with order 3, gets one. Seven shares no factor with the 4 that decides `paid`, the 8 that decides `remote` or the 3 that decides the number of lines. Discounts therefore meet paid and unpaid orders, remote ones and orders of each length, rather than always the same sort of order.

Three discounts take turns: a tenth of the subtotal up to 30000, a fixed 15000, and half of the subtotal up to 40000. A share is rounded down to whole thousands so the amounts look like real ones. If order 3 had a subtotal of 198000, a tenth would be 19800, the discount 19000 and the total 179000. Order 10 takes the fixed 15000, and order 17 takes half, which reaches its bound of 40000 once the subtotal is 80000 or more. Today all of these orders have a discount of 0.

The discount is never allowed to exceed the subtotal. With the present dishes this bound probably never applies, but someone may later add a very cheap dish or raise the fixed amount, and a negative total would be a confusing thing to meet in a benchmark. One `qMin` covers it, and Qt is already in use here, so no new include is needed.

Payments must follow the total instead of the subtotal. Order 24 is paid, because 24 % 4 is 0, and it is also discounted, because 24 % 7 is 3. If the payment kept the subtotal, the order would be recorded as overpaid by exactly its discount. `billOrder` therefore writes the payment itself whenever `payment_status` is PAID, and an unpaid order still gets no `payments` key. The id, method and status of the payment stay as they are.

The kitchen seed shows why the payment belongs in the same helper. With `openItems` at 16, orders 0 to 7 bring 15 lines, so order 8 is cut from three lines to one. Order 8 is paid. Today its subtotal, total and payment still cover all three lines, whereas afterwards they cover the single line that remains. With `openItems` at 5, order 2 is cut from three lines to two and gets a new bill in the same way, without a payment. An order that is not cut already has the right bill, so the second call is made only after a cut.

I also want the option prices in the table beside the names. At present the code compares the position with 1, and a comment warns that moving an entry moves the charge to another name. A small struct with a name and a `priceDelta` makes that warning unnecessary. The same option keeps the same 10000 and the others stay at 0. The `option_id` still comes from the position, so that part of the caution remains in the comment.

The shipping fee stays out of this. It is a separate field today and is not part of `total_amount`, and I have no ground for changing what that field means to a client. The comment on `billOrder` says so, because a reader of a function with that name will look for the fee. The keys of an order also stay the same set: I add no voucher code or discount name, since a client might not expect one.

The benchmarks and the seeding options of the service use these functions with the same arguments, and the existing tests compare the numbers of active orders and open lines, which the amounts do not enter. New tests should pin down order 1 at 198000, an order such as 24 whose payment equals its total and whose total is the subtotal less the discount, and a kitchen seed of 16 whose last accepted order has amounts matching its one line. Building the same index twice with the same moment should also give equal orders.

@@ -45,10 +45,41 @@
     {"dish-flan", "Bánh flan caramen", 22000},
 }};
 
-// benchOrder tests for position 1 by number: that option alone carries a price_delta, so moving
-// the entries moves the extra charge to another name.
-constexpr std::array<const char*, 6> benchOptions{"Ít đá",  "Thêm trân châu", "Không hành",
-                                                  "Size L", "Ít ngọt",        "Thêm trứng"};
+struct BenchOption {
+  const char* name;
+  qint64 priceDelta;  // charged for each piece of the line
+};
+
+// benchOrder makes the option_id from the position in this list, so moving an entry gives its name
+// and its charge another id.
+constexpr std::array<BenchOption, 6> benchOptions{{
+    {"Ít đá", 0},
+    {"Thêm trân châu", 10000},
+    {"Không hành", 0},
+    {"Size L", 0},
+    {"Ít ngọt", 0},
+    {"Thêm trứng", 0},
+}};
+
+// Either a share of the subtotal with an upper bound, or a fixed amount.
+struct BenchDiscount {
+  qint64 percent;  // 0 for a fixed amount
+  qint64 most;     // the upper bound of a share, or the fixed amount itself
+};
+
+// The discounted orders take these in turn.
+constexpr std::array<BenchDiscount, 3> benchDiscounts{{
+    {10, 30000},
+    {0, 15000},
+    {50, 40000},
+}};
+// Orders 3, 10, 17 and so on are discounted. 7 shares no factor with the remainders that make an
+// order paid (4) or remote (8) or set its number of lines (3), so discounts meet all of these.
+constexpr int benchDiscountEvery = 7;
+constexpr int benchDiscountFirst = 3;
+// A share is rounded down to a multiple of this.
+constexpr qint64 benchDiscountStep = 1000;
+
 constexpr std::array<const char*, 4> benchNotes{"Không cay", "Để riêng nước dùng", "Mang ra trước", "Dị ứng đậu phộng"};
 constexpr std::array<const char*, 5> benchCustomers{"Nguyễn Thị Hồng", "Trần Văn Đức", "Lê Hoàng Yến", "Phạm Quốc Bảo",
                                                     "Võ Minh Thư"};
@@ -94,12 +125,55 @@
 
 std::string itemStatusFor(const std::string& orderStatus) { return orderStatus == "READY" ? "READY" : orderStatus; }
 
+// What the lines come to: the price of the dish with the charges of its options, for each piece.
+qint64 linesTotal(const nlohmann::json& items) {
+  qint64 total = 0;
+  for (const nlohmann::json& item : items) {
+    qint64 each = item.value("item_price", qint64{0});
+    for (const nlohmann::json& option : listIn(item, "options")) each += option.value("price_delta", qint64{0});
+    total += item.value("quantity", qint64{0}) * each;
+  }
+  return total;
+}
+
+// The discount of the index-th order on this subtotal; 0 for an order without one.
+qint64 discountFor(int index, qint64 subtotal) {
+  if (index % benchDiscountEvery != benchDiscountFirst) return 0;
+  const BenchDiscount& discount = benchDiscounts[(index / benchDiscountEvery) % benchDiscounts.size()];
+  qint64 amount = discount.most;
+  if (discount.percent > 0) {
+    const qint64 share = subtotal * discount.percent / 100;
+    amount = qMin(share - share % benchDiscountStep, discount.most);
+  }
+  // No discount takes the total below zero, whatever the dishes cost.
+  return qMin(amount, subtotal);
+}
+
+// Writes the money of an order from the lines it has now, so it can be called again after the
+// lines have changed. Only a PAID order gets the payments key, holding a single payment over the
+// whole total. A shipping_fee stays a field of its own and is not part of total_amount.
+void billOrder(nlohmann::json& order, int index) {
+  const qint64 subtotal = linesTotal(listIn(order, "items"));
+  const qint64 discount = discountFor(index, subtotal);
+  const qint64 total = subtotal - discount;
+  order["subtotal"] = subtotal;
+  order["discount_amount"] = discount;
+  order["total_amount"] = total;
+  if (holdsText(order, "payment_status", "PAID")) {
+    order["payments"] = nlohmann::json::array(
+        {{{"id", "pay-" + textOf(order, "id")}, {"method", "CASH"}, {"amount", total}, {"status", "COMPLETED"}}});
+  }
+}
+
 void send(DevService& service, const nlohmann::json& event) { sendEventToStore(service, benchStoreId, event); }
 
 }  // namespace
 
 // Nothing here is random; each property comes from a remainder of the index. Order 1, for example,
-// has 1 + 1 % 3 = 2 lines: dish 7 twice at 60000 and dish 12 once at 58000, a subtotal of 178000.
+// has 1 + 1 % 3 = 2 lines: dish 7 twice at 60000, each with an option charged at 10000, and dish 12
+// once at 58000, a subtotal of 198000. It has no discount, so its total is 198000 as well. Order 3
+// has dish 5 twice at 65000, a subtotal of 130000, and a tenth off: its total is 117000. Order 1
+// shows the other properties too.
 // It is unpaid and dated 37 minutes and 1 second before now. Callers must keep indexes apart,
 // because the id is built from the index alone.
 nlohmann::json benchOrder(int index, const std::string& status, const QDateTime& now) {
@@ -107,7 +181,6 @@
   const bool remote = index % 8 == 5;
   const int lines = 1 + index % 3;
   nlohmann::json items = nlohmann::json::array();
-  qint64 subtotal = 0;
   for (int n = 0; n < lines; ++n) {
     // 7 shares no factor with the 16 dishes, so the first lines of 16 consecutive orders are all
     // different; the step of 5 keeps the lines within one order on different dishes too.
@@ -125,14 +198,13 @@
     if ((index + n) % 3 != 0) {
       const int option = (index + n) % benchOptions.size();
       options.push_back({{"option_id", "opt-" + std::to_string(option)},
-                         {"option_name", benchOptions[option]},
-                         {"price_delta", option == 1 ? 10000 : 0}});
+                         {"option_name", benchOptions[option].name},
+                         {"price_delta", benchOptions[option].priceDelta}});
     }
     item["options"] = options;
     // The note key is set on about one line in eleven and is absent from the others, unlike
     // options. A sum of 11 picks note 11 % 4 = 3.
     if ((index + n) % 11 == 0) item["note"] = benchNotes[(index + n) % benchNotes.size()];
-    subtotal += quantity * dish.price;
     items.push_back(std::move(item));
   }
   const bool paid = index % 4 == 0;
@@ -146,9 +218,6 @@
                           {"status", status},
                           {"payment_status", paid ? "PAID" : "PENDING"},
                           {"payment_method", paid ? "CASH" : ""},
-                          {"subtotal", subtotal},
-                          {"discount_amount", 0},
-                          {"total_amount", subtotal},
                           {"is_remote", remote},
                           {"items", std::move(items)},
                           {"created_at", created.toUTC().toString(Qt::ISODate).toStdString()}};
@@ -166,12 +235,8 @@
     order["table_id"] = "table-" + std::to_string(table);
     order["session_id"] = "session-" + std::to_string(table);
   }
-  // Only paid orders get the payments key, holding a single payment over the whole subtotal, in
-  // line with the PAID status set above.
-  if (paid) {
-    order["payments"] = nlohmann::json::array(
-        {{{"id", "pay-" + id}, {"method", "CASH"}, {"amount", subtotal}, {"status", "COMPLETED"}}});
-  }
+  // The bill reads the id, the lines and the payment status set above, so it comes after them.
+  billOrder(order, index);
   if (index % 13 == 0) order["note"] = "Khách quen, ưu tiên";
   return order;
 }
@@ -200,7 +265,12 @@
     // condition guarantees that one is still wanted. The waiting orders take indexes from 500000
     // up, away from the accepted ones, and do not count towards items.
     nlohmann::json& lines = order["items"];
-    while (static_cast<int>(lines.size()) > openItems - items) lines.erase(lines.size() - 1);
+    if (static_cast<int>(lines.size()) > openItems - items) {
+      while (static_cast<int>(lines.size()) > openItems - items) lines.erase(lines.size() - 1);
+      // benchOrder billed the lines before the cut; the amounts and the payment must cover only
+      // those that are left.
+      billOrder(order, i);
+    }
     items += static_cast<int>(lines.size());
     orders.push_back(std::move(order));
     // Every tenth order waits for staff to accept it.
